When a lock file is missing and cannot be created, opening it reports only that the file does not exist. The error should also say that creation failed and give the system's reason, such as a denied permission, so the person knows what to fix.

`LockFile::open` calls `makeLike` and ignores its result, on the assumption that the `::open` after it explains any failure. That `::open` has no `O_CREAT`, so for a file that could not be made it can normally say only `ENOENT`. The useful errno, the one from the failed creation, is already overwritten by the time the `Error` is built. In a folder where the person may not create files, `makeLike` fails with `EACCES`, yet the message ends in "No such file or directory". That names a symptom and hides the permission problem.

I keep the errno of a failed `makeLike` and use it only when the last open attempt ends in `ENOENT`. Throwing as soon as `makeLike` fails would be simpler, but the later open attempts should still decide the outcome, because another workstation may have made the file in the meantime. The signature of `makeLike` stays as it is, since the folder backend also calls it and tests its bool. `makeLike` does need one correction: when `fchmod` fails, the `::close` and `::unlink` that follow may overwrite errno, so I save the value first and restore it after the cleanup.

For a missing `/data/a.lck` in a write-protected folder, the present text is "Cannot open the lock file /data/a.lck: No such file or directory". The new text is "Cannot open the lock file /data/a.lck: it is missing and cannot be created: Permission denied". If the folder itself does not exist, both errno values are `ENOENT`, so the system's reason stays the same and only the middle part of the message is new. A file that exists but may be neither read nor written still fails with `EACCES` and keeps its present message. The opening words of the message do not change in any case, in case something matches on them.

A test should open a lock file in a folder without write permission, as an ordinary user because root bypasses the check, and expect the permission reason in the message. A second test should pin the unchanged text for an existing file that cannot be opened.

@@ -48,24 +48,36 @@
     if (!modelFile.isEmpty() && ::stat(modelFile.toLocal8Bit().constData(), &st) == 0)
         mode = st.st_mode & 0666;
     const bool ok = ::fchmod(fd, mode) == 0;
+    // The cleanup may overwrite errno, and `open` reports why the file could not be made.
+    const int reason = errno;
     ::close(fd);
-    if (!ok) ::unlink(p.constData());
+    if (!ok) {
+        ::unlink(p.constData());
+        errno = reason;
+    }
     return ok;
 }
 
 void LockFile::open(const QString& path, const QString& modelFile) {
     close();
     const QByteArray p = path.toLocal8Bit();
-    // The result is ignored: the open that follows fails with its own errno when the file is
-    // missing.
-    makeLike(path, modelFile); // where it cannot be made, opening says why
+    // The open that follows can only say that the file is missing, so the reason why it could not
+    // be made is kept for the message; 0 when it was made or exists already.
+    const int makeErrno = makeLike(path, modelFile) ? 0 : errno;
     fd_ = ::open(p.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     writable_ = fd_ >= 0;
     // A person who may only read the table may still hold the shared lock that says so.
     if (fd_ < 0 && (errno == EACCES || errno == EROFS))
         fd_ = ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is the one left by the last open attempt.
-    if (fd_ < 0) throw Error(QStringLiteral("Cannot open the lock file %1: %2").arg(path, systemError()));
+    if (fd_ < 0) {
+        if (errno == ENOENT && makeErrno != 0) {
+            errno = makeErrno;
+            throw Error(QStringLiteral("Cannot open the lock file %1: it is missing and cannot be created: %2")
+                            .arg(path, systemError()));
+        }
+        // Here errno is the one left by the last open attempt.
+        throw Error(QStringLiteral("Cannot open the lock file %1: %2").arg(path, systemError()));
+    }
     path_ = path;
     // The table was opened up (or closed) for others since its lock file was made: the lock
     // file's owner makes it follow, so that whoever may use the table may lock it.
